The data for the two checks that run once per spoken language, the words for every count and the built clips, is set up by identical code written out twice. Keep that setup in one place so the two tables cannot drift apart. Columns, row names and results must stay as they are.

Both everyCountHasWords_data and builtClipsInEveryLanguage_data do the same three things: they declare one QString column called "language", loop over language::spoken(), and add a row whose tag and value are both the language code. Only the first carries a comment saying why the row is named after the language. Nothing is wrong with the rows today. The weakness is that a change to the column or to the row tag has to be made in both bodies, and a missed one leaves the two checks reporting languages differently.

I want a free function in the anonymous namespace, addLanguageRows, that builds the whole table, and each _data slot reduced to a call to it. QTest::addColumn and QTest::newRow work on the table of the test function being prepared, not on the test object, so they can be called from a plain function that the slot calls. I prefer this to a private slot, because QTest would run an extra slot as a test of its own. I also prefer it to having one _data slot call the other, which would make the built-clips check depend on the name and purpose of an unrelated one. Both _data slots have to stay, since QTest finds them by name.

The rows come out the same. For the code "it", the present loop in either slot adds a row tagged "it" that holds "it", and the shared function adds exactly that row. The same holds for "de" and "en". The order still follows language::spoken(), which puts the source language first. If that list gains a language, both checks gain a row, as they do now.

The comment about naming the row belongs with the shared function, but its wording has to widen. It now speaks of a language that "has no words", which suits only the count check, whereas the other check is about voiced clips. No new test is needed, because the two existing checks exercise the shared function. What I should confirm is that each still runs once per language under the same row names.

@@ -33,6 +33,15 @@
     QFile file(root + u'/' + language + u'/' + clip + QStringLiteral(".wav"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Fills a _data slot's table with one row for each spoken language, named after it, so a failure
+// shows which language it is about. The slot reads the row with QFETCH(QString, language).
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : language::spoken())
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 } // namespace
@@ -150,11 +159,7 @@
 // language: five clips, each with words, the relation the right one.
 void TestSoundRules::everyCountHasWords_data()
 {
-    // One row for each spoken language, named after it, so a failure shows which language has no
-    // words.
-    QTest::addColumn<QString>("language");
-    for (const QString &language : language::spoken())
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows();
 }
 
 void TestSoundRules::everyCountHasWords()
@@ -348,9 +353,7 @@
 // The build voiced every clip of the table in every language.
 void TestSoundRules::builtClipsInEveryLanguage_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString &language : language::spoken())
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows();
 }
 
 void TestSoundRules::builtClipsInEveryLanguage()
